When a login gets no 200 reply, balance() in the endpoint tests returns "<no login>", the same text as for refused credentials. A failed balance check therefore cannot tell a failing store from a wrong password. In those cases balance() should return the marker that the request itself produced. Successful logins and refusals such as "25" should keep giving what they give today.

balance() calls login(), splits the reply at commas and returns field 2 when there are more than two fields. Anything shorter becomes "<no login>". The reply from login() has already been through askRaw, which turns a 404 into "<no endpoint>" and any other status except 200 into "<status N>". Neither marker contains a comma, so each splits into one piece and balance() replaces it with "<no login>". The cause of the problem is that the reply is passed straight into pieces() and is no longer available when the fallback is chosen.

Take a store failure, which RequestAnswerer reports as 503. login() returns "<status 503>", and today balance() turns that into "<no login>", which is also its result for the refusal "25". A check such as EXPECT_EQ(balance(), "12") then fails with a text that suggests bad credentials. It is worse when a test compares two balances: if one read is lost to the store and the other is refused, they compare equal. With the change, the 503 gives "<status 503>" and the refusal still gives "<no login>", so the two differ.

I considered putting the whole login reply into the fallback text, for example around the "25". That would change the result for refused credentials, which a test may rightly compare with "<no login>", and the refusal code is already available from login() directly. Raising a test failure inside balance() is also wrong, because a test may ask for the balance of an account that it expects to be refused. Passing through just the markers that askRaw makes adds the missing information and leaves the refusal text alone.

balance() has to recognise those markers, so their wording should exist once. I name the two texts next to askRaw, build its results from them, and add a small predicate beside them. askRaw keeps returning exactly the same strings, which matters because the endpoint tests compare replies as plain text. The predicate matches the full "<no endpoint>" text or the "<status " beginning, and not just any leading angle bracket. The field count is still checked first, so a real login record whose account name happens to start like a marker still yields its balance. The names stay local to this source file, so the fixture's header needs no change.

The visible difference is limited to balance() after a login without a 200 reply. A test that expects "<no login>" after a store failure would have to expect "<status 503>" instead; I know of none, but that still has to be checked. A test should pin down three results: the demo account's balance is still read from field 2, a wrong password still gives "<no login>", and a store that fails during login gives "<status 503>" from balance() just as it does from login().

@@ -51,11 +51,26 @@
   return askRaw(file, query);
 }
 
+namespace {
+
+// What askRaw returns in place of a body when the status is not 200: the first for a 404, the
+// second followed by the status and ">" for any other.
+constexpr std::string_view kNoEndpoint = "<no endpoint>";
+constexpr std::string_view kStatusStart = "<status ";
+
+// Whether `reply` is one of these markers rather than a short body the service sent.
+bool isStatusMarker(const std::string& reply) {
+  return reply == kNoEndpoint || reply.starts_with(kStatusStart);
+}
+
+}  // namespace
+
 std::string EndpointTest::askRaw(std::string_view file, std::string_view query) {
   const Reply reply = answerer->answer("/E/qx/" + std::string(file) + "?" + std::string(query));
   // Non-200 statuses become marker strings, so tests can compare every reply as plain text.
-  if (reply.status == 404) return "<no endpoint>";
-  return reply.status == 200 ? reply.body : "<status " + std::to_string(reply.status) + ">";
+  if (reply.status == 404) return std::string(kNoEndpoint);
+  if (reply.status == 200) return reply.body;
+  return std::string(kStatusStart) + std::to_string(reply.status) + ">";
 }
 
 std::string EndpointTest::askApi(std::string_view query) {
@@ -87,10 +102,14 @@
 }
 
 std::string EndpointTest::balance(std::u8string name, std::u8string password) {
-  const std::vector<std::string> fields = pieces(login(name, password), ',');
-  // Field 2 of the comma-separated login record is the balance. A failed login such as "25" splits
-  // into one piece, so the marker is returned instead.
-  return fields.size() > 2 ? fields[2] : "<no login>";
+  const std::string reply = login(name, password);
+  const std::vector<std::string> fields = pieces(reply, ',');
+  // Field 2 of the comma-separated login record is the balance. The count is checked before the
+  // markers, so an account whose name looks like one still has its balance read.
+  if (fields.size() > 2) return fields[2];
+  // A login without a 200 reply keeps askRaw's marker, so that a failing store is not taken for
+  // refused credentials. A refusal such as "25" becomes a marker of its own.
+  return isStatusMarker(reply) ? reply : "<no login>";
 }
 
 }  // namespace velmora::service
